When an edit item takes its values from a TTBEditAction, it announces the caption, the options and the text separately. Filling an empty item therefore calls Change three times, and two of those calls ask for a resize. Whoever reacts to the first call finds the new caption next to the old options, text and accept handler. Make ActionChange announce these edit values at most once, after all of them and the OnAcceptText handler are in place, and ask for a resize only when the caption or options changed. Setting a single property should announce exactly as it does now.

The trouble lies in how ActionChange copies values. After the inherited part it calls SetEditCaption, SetEditOptions and SetText in turn, and then assigns OnAcceptText. Each of those setters compares, stores and calls Change on its own. That is right when a program sets one property, but here the three values arrive as one event: the item takes what its action supplies.

The first cost is repeated work. The caption and the options each call Change(true), which asks for a new layout, and the text calls Change(false). An item that differs from its action in all three values therefore produces two resize requests and one plain announcement for what is really one update. Whatever toolbar shows the item probably measures and arranges itself again for each resize request.

The second cost is worse, because it concerns correctness and not only speed. Change is virtual, and item notifications reach outside listeners, so other code can run between the setters. During the first announcement the item already has the action's caption but still has its previous options and text, and OnAcceptText has not been assigned yet. A layout computed at that moment is based on a combination of values that neither the item nor the action ever meant to have.

Take an item with ecUpperCase and empty caption, options and text, and an action with the caption "Find:", the options {tboUseEditWhenVertical} and the text "abc". With checkDefaults true, the present code calls Change(true) when only "Find:" is stored, Change(true) again when the options follow, and Change(false) when the text becomes "ABC". That makes three calls, and the first two see an incomplete item. Under the new code the same input stores "Find:", the options, "ABC" and the handler, and then makes one call, Change(true).

The cause is that storing a value and announcing it are tied together inside each setter. I want to separate the two without changing what a setter does for its callers. A small helper class local to this file, TItemUpdate, can do that: it stores values into fields, remembers whether any of them was new and whether a new one affects the size, and calls Change once when told to. It needs no new member in TTBEditItem, so the class declaration stays as it is.

The helper needs two ways to store, because the setters already distinguish two kinds of value. Caption, options and width go through StoreSized and lead to Change(true); text and length limit go through Store and lead to Change(false). When both kinds occur in one update, the resize request has to win. Nothing is lost by that, because a caption is painted text and SetEditCaption has only ever announced it with Change(true), so that call must already cover repainting.

I considered leaving the setters alone and writing the comparisons out in ActionChange only. That would put the rule that an equal value announces nothing in two forms in the same file, and the two could drift apart. Moving the setters onto the helper keeps a single comparison. Each setter becomes an update of one value, so it still does nothing for an equal value and calls Change once, with the same argument as before, for a new one.

Another candidate is the pair ViewBeginUpdate and ViewEndUpdate, which every item inherits. By their names they hold back the views of an item, probably the views showing its own subitems, whereas an edit item is shown by its parent's view. Even if they delayed the layout, Change would still be called three times, and an override of Change would still see the half-filled item. Collecting the values first removes the intermediate states themselves.

I also thought about letting the helper announce from its destructor, which would save a line in every setter. I prefer an explicit Announce. Change runs code that may throw, and a destructor is a poor place for that. The explicit call also shows in ActionChange that the announcement comes after the handler assignment, which is the very order this work is meant to guarantee.

The text needs some care. SetText converts to the item's case before it compares, and ActionChange gets that conversion for free today by calling SetText. Once ActionChange stores the text itself, it has to pass the action's text through InCase with FCharCase. Otherwise an ecUpperCase item would hold "abc", and an item already showing "ABC" would look changed on an overwriting pass. With the conversion in place, "abc" from the action compares equal to a stored "ABC" and causes no announcement.

The conditions on checkDefaults keep their meaning. With it, an empty caption, empty options, an empty text and an unset handler are filled; without it, the action's values overwrite the item's. I name the negated flag overwrite so the four conditions read more easily. If the item already has the caption "Go to:" and non-empty options but no text, then with checkDefaults only "abc" is taken, and the single announcement is Change(false), as it is today. If every value matches, there is no announcement at all. The width is still not copied.

A new handler by itself still announces nothing, which matches the present behaviour, since OnAcceptText is a plain event member assigned without calling Change. Whatever the inherited ActionChange announces for the common properties is a separate matter, and I leave it alone. It runs before the edit values are touched, so the promise covers the edit values only and not the whole action assignment. The comment above StaticClass describes which values call Change and how, so it has to mention the combined announcement too.

Callers should notice very little. The tests and items that call SetEditCaption, SetEditOptions or SetEditWidth directly get the same stored values and the same announcements. The visible difference is limited to taking values from an edit action: there are fewer Change calls, and the handler is already assigned when the call arrives. Code that counted one call per copied value would see a different number, but that is the purpose of the work, and I know of no caller that relies on such a count.

A test can derive a class from TTBEditItem that overrides Change and records its argument together with the caption, options, text and presence of the handler at that moment. Assigning an action with all the edit values should give one record from the edit part, with true and the complete set; the action's common properties should stay at their defaults so that the inherited part probably adds no record. A second case with only the text differing should record false, and a third, with matching values, should record nothing. An ecUpperCase item should be among the cases, and each setter deserves a check that an equal value stays silent.

@@ -5,10 +5,12 @@
 #include "toolbar/TBExtItems.h"
 
 // Holds an edit item's text, caption, options, width and length limit. The text is stored already
-// converted to the case chosen by CharCase. The caption, options and width call Change(true); the
-// text and the length limit call Change(false). ActionChange copies values from a TTBEditAction,
-// and the Is...Stored checks leave out of the stream any value the linked action still supplies,
-// along with the options and width when they hold their defaults.
+// converted to the case chosen by CharCase. Setting a new caption, options or width calls
+// Change(true); setting a new text or length limit calls Change(false). ActionChange copies values
+// from a TTBEditAction and calls Change once for all the edit values it copied: Change(true) when
+// the caption or the options changed, Change(false) when only the text did. The Is...Stored checks
+// leave out of the stream any value the linked action still supplies, along with the options and
+// width when they hold their defaults.
 const TMetaClass& TTBEditItem::StaticClass() {
     static const TMetaClass info = TClassDef<TTBEditItem>("TTBEditItem")
         .Prop("Action", &TTBCustomItem::Action, &TTBCustomItem::SetAction)
@@ -62,6 +64,43 @@
     }
 }
 
+// Stores new values in an item's fields and announces them together, so that nobody is told of a
+// change while only some of the values are in place. A value the field already holds counts as no
+// change.
+class TItemUpdate {
+public:
+    explicit TItemUpdate(TTBCustomItem* item) : FItem(item) {}
+    TItemUpdate(const TItemUpdate&) = delete;
+    TItemUpdate& operator=(const TItemUpdate&) = delete;
+
+    // For a value that leaves the item's size alone. True when the value was new.
+    template <class T>
+    bool Store(T& field, const T& value) {
+        if (value == field) return false;
+        field = value;
+        FChanged = true;
+        return true;
+    }
+
+    // For a value the item's size depends on.
+    template <class T>
+    void StoreSized(T& field, const T& value) {
+        if (Store(field, value)) FNeedResize = true;
+    }
+
+    // Calls the item's Change once if any stored value was new, asking for a resize if one of the
+    // new values was stored with StoreSized. Called explicitly, after the last value: Change runs
+    // other code, which may throw, so it has no place in a destructor.
+    void Announce() {
+        if (FChanged) FItem->Change(FNeedResize);
+    }
+
+private:
+    TTBCustomItem* FItem;
+    bool FChanged = false;
+    bool FNeedResize = false;
+};
+
 }  // namespace
 
 void TTBEditItem::SetCharCase(TEditCharCase value) {
@@ -72,36 +111,35 @@
 }
 
 void TTBEditItem::SetText(const std::string& value) {
-    const std::string text = InCase(value, FCharCase);
+    TItemUpdate update(this);
     // Compared after conversion: with ecUpperCase, setting "abc" while "ABC" is stored changes
     // nothing.
-    if (text == FText) return;
-    FText = text;
-    Change(false);
+    update.Store(FText, InCase(value, FCharCase));
+    update.Announce();
 }
 
 void TTBEditItem::SetEditCaption(const std::string& value) {
-    if (value == FEditCaption) return;
-    FEditCaption = value;
-    Change(true);
+    TItemUpdate update(this);
+    update.StoreSized(FEditCaption, value);
+    update.Announce();
 }
 
 void TTBEditItem::SetEditOptions(TTBEditItemOptions value) {
-    if (value == FEditOptions) return;
-    FEditOptions = value;
-    Change(true);
+    TItemUpdate update(this);
+    update.StoreSized(FEditOptions, value);
+    update.Announce();
 }
 
 void TTBEditItem::SetEditWidth(int value) {
-    if (value == FEditWidth) return;
-    FEditWidth = value;
-    Change(true);
+    TItemUpdate update(this);
+    update.StoreSized(FEditWidth, value);
+    update.Announce();
 }
 
 void TTBEditItem::SetMaxLength(int value) {
-    if (value == FMaxLength) return;
-    FMaxLength = value;
-    Change(false);
+    TItemUpdate update(this);
+    update.Store(FMaxLength, value);
+    update.Announce();
 }
 
 void TTBEditItem::DoBeginEdit(TTBItemViewer* viewer, TEdit* editControl) {
@@ -123,10 +161,16 @@
     if (!a) return;
     // With checkDefaults, only empty values and an unset handler are filled; without it, the
     // action's values overwrite the item's. The width is never copied.
-    if (!checkDefaults || FEditCaption.empty()) SetEditCaption(a->EditCaption());
-    if (!checkDefaults || FEditOptions.Empty()) SetEditOptions(a->EditOptions());
-    if (!checkDefaults || FText.empty()) SetText(a->Text());
-    if (!checkDefaults || !OnAcceptText) OnAcceptText = a->OnAcceptText();
+    const bool overwrite = !checkDefaults;
+    // Announced only at the end, so that whoever reacts to the change finds all the values and the
+    // handler in place.
+    TItemUpdate update(this);
+    if (overwrite || FEditCaption.empty()) update.StoreSized(FEditCaption, a->EditCaption());
+    if (overwrite || FEditOptions.Empty()) update.StoreSized(FEditOptions, a->EditOptions());
+    // In the item's case, as SetText stores it.
+    if (overwrite || FText.empty()) update.Store(FText, InCase(a->Text(), FCharCase));
+    if (overwrite || !OnAcceptText) OnAcceptText = a->OnAcceptText();
+    update.Announce();
 }
 
 bool TTBEditItem::IsEditCaptionStored() const {
